The round-trip tests for equations are weaker than their names promise. WrittenEquationsReadBackToTheSameTokens compares only the display words of the two equations, so a coefficient that loses digits, or an undefined name that comes back as another, would pass unnoticed. Please make that test compare what the tokens really hold, and confirm that the equation read back is checked and written just like the first. An equation that exactly fills the token array should also be shown to survive saving and loading. The record-stripping code repeated in these tests should exist once. Existing expectations stay.

WrittenEquationsReadBackToTheSameTokens reads an equation, writes it, reads the written record into a second object and compares the two. The comparison consists of Words for both objects, plus Damping and CgtCrit. The test's name promises the same tokens, but Words is a display form, so the promise is only as good as what that text shows.

Two things get lost in that text. Words builds its result in a std::ostringstream, whose default precision is six significant digits, so numbers that differ further down look alike. Its comment also says that an unrecognised operand is shown as "?", so every undefined name has the same word. A saved model depends on both: a coefficient has to keep its digits, and an undefined name has to keep its spelling so that it can find its variable later.

Take the coefficient 1234.56789. As a word it is 1234.57. If the writer rounded it to 1234.57, the second object would hold 1234.57 and would show the same word, so the present comparison would pass. When the Number fields are compared with EXPECT_DOUBLE_EQ, 1234.56789 against 1234.57 fails. The present list has no such coefficient either; the neighbouring small-coefficient test covers only 1.25E-10.

The second example is "Y = Q + R * Q[-2] ;", where neither Q nor R is a variable. Its words are "Y = ? + ? * ? ;" whatever the three operands are called. A reader or writer that swapped Q and R, or dropped the lag text from the last operand, would still satisfy the comparison on Words. Comparing the operand texts gives "Q", "R" and "Q[-2]" on both sides, and any exchange shows up at the token where it happens.

So I want a comparison that works on the token fields. ExpectSameTokens first requires equal TokenCount, then goes through entries 1 to TokenCount. It requires equal codes and then compares whatever that kind of token carries: the variable and its lag, the number, or the text from OperandText. A SCOPED_TRACE with the token index makes a failure easy to locate in a long equation.

I compare fields by kind instead of comparing whole TEquationToken records. The record also holds Link, RightX and BottomY, which belong to the evaluation chain and probably to the display, and Text is an index into the equation's own OperandTexts. Two sound copies may differ in those, so comparing them would test storage details. The text behind the index is what has to match, and I require it to be known on both sides before I dereference it.

Raising the precision inside Words would be the smaller step, but it would not fix the "?" problem. Words is also used to compare against literal expected strings, where a short readable number is an advantage. I leave it alone and keep the existing Words comparison next to the new one, because its output is the easiest thing to read when a round trip goes wrong.

The way a record is read back also deserves one home. Four tests create an EquationObjectX, cut the length of "\r\nEQUATION\r\n" off the written text and pass the rest to ReadInto. None of them looks at the characters it cuts off. A writer that put a different start of the same length there would go unnoticed in these tests. ReadBack does the same work once and also expects the record to begin with exactly that text.

Using ReadBack in the damping test, the operand-text test and the small-coefficient test changes only how the second object is made. Their own expectations stay as they are. I do not put ExpectSameTokens into the damping test, because there the first equation may deliberately carry extra semicolons that the second one is expected to lose, so the token counts differ by design.

Equal tokens are not quite the whole of "survives a save and a load". Reading an equation also raises LargestLag, so I set it to zero before each of the two reads and compare the results. ErrorCount must agree as well. Then Written of the second object must equal Written of the first, which shows that another save does not drift. The damping test already relies on that property for its own equations.

After that I run BuildEvaluationChain on both objects and compare the returned count, the message, ChainEnd and IsSolvable. I compare the two objects with each other and do not state in the table which equations are solvable, since the list mixes sound equations with ones that hold undefined names. Identical tokens should give identical answers from the check. I do this last, so that the comparison of the freshly read state is not affected by anything the check stores.

The list of equations grows by three. One uses *max* with a parenthesised difference. The second has the two coefficients 1234.56789 and 0.012345, which both fit into eight decimals, so the fixed notation described by the comment on small coefficients should carry them without loss. The third is the equation with Q and R. Without the last two, the sharper comparison would have little to catch in this table.

The other gap is the size limit. The overflow test next to it reads an equation that is too long and expects a complaint, but the largest equation that fits deserves a case of its own, because an off-by-one would appear exactly there. "Y = A" is three tokens, 48 repetitions of "+ A" add 96, and the semicolon makes 100, which is MaxEquationTokens. I derive the repetitions from the constant so that the test follows the limit.

That test should pin down that the semicolon sits in the last entry, that neither reading reports an error, and that no message or error-log line appears. The copy must hold the same tokens, and BuildEvaluationChain must return 0 and leave it solvable. Tokens are declared with MaxEquationTokens + 1 entries and entry 0 is spare, so index 100 is valid. An equation cut one token short would lose its semicolon and fail at once.

@@ -38,6 +38,41 @@
     const std::string all = Written(eq);
     const std::size_t at = all.find(kHead);
     return at == std::string::npos ? all : all.substr(at + std::string(kHead).size());
+  }
+
+  // A second equation read from the record that eq writes. The loader takes
+  // the keyword line before it calls TextIn, so it is checked and cut here.
+  static EquationObjectX* ReadBack(EquationObjectX& eq) {
+    const std::string start = "\r\nEQUATION\r\n";
+    const std::string record = Written(eq);
+    EXPECT_EQ(record.substr(0, start.size()), start);
+    auto* back = new EquationObjectX();
+    ReadInto(*back, record.substr(start.size()));
+    return back;
+  }
+
+  // Compares what the tokens hold. Words() is coarser: it rounds numbers to
+  // six digits and shows every unrecognised operand as "?".
+  static void ExpectSameTokens(const EquationObjectX& actual, const EquationObjectX& expected) {
+    ASSERT_EQ(actual.TokenCount, expected.TokenCount);
+    for (int i = 1; i <= expected.TokenCount; ++i) {
+      SCOPED_TRACE("token " + std::to_string(i));
+      const TEquationToken& a = actual.Tokens[static_cast<std::size_t>(i)];
+      const TEquationToken& e = expected.Tokens[static_cast<std::size_t>(i)];
+      ASSERT_EQ(a.Code, e.Code);
+      if (e.Code == TokVariable) {
+        EXPECT_EQ(a.Variable, e.Variable);
+        EXPECT_EQ(a.Lag, e.Lag);
+      } else if (e.Code == TokNumber) {
+        EXPECT_DOUBLE_EQ(a.Number, e.Number);
+      } else if (e.Code == TokUnknown) {
+        const std::string* actualText = actual.OperandText(a);
+        const std::string* expectedText = expected.OperandText(e);
+        ASSERT_NE(actualText, nullptr);
+        ASSERT_NE(expectedText, nullptr);
+        EXPECT_EQ(*actualText, *expectedText);
+      }
+    }
   }
 
   // The tokens as words: variables with their lag, numbers, "?" for an
@@ -220,6 +255,27 @@
   EXPECT_FALSE(eq->IsSolvable());
 }
 
+// The largest equation that fits: nothing is cut, and it survives saving.
+TEST_F(EqTextTest, EquationThatFillsTheArrayIsKeptWhole) {
+  // "Y = A" and ";" are four tokens, each "+ A" two more.
+  std::string line = "Y = A";
+  for (int i = 0; i < (MaxEquationTokens - 4) / 2; ++i) line += " + A";
+  line += " ;";
+  EquationObjectX* eq = Read(line + "\r\n\r\n\r\n");
+  EXPECT_EQ(eq->TokenCount, MaxEquationTokens);
+  EXPECT_EQ(eq->Tokens[MaxEquationTokens].Code, TokSemicolon);
+  EXPECT_EQ(eq->ErrorCount, 0);
+
+  EquationObjectX* back = ReadBack(*eq);
+  ExpectSameTokens(*back, *eq);
+  EXPECT_EQ(back->ErrorCount, 0);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.ErrorLogLines().empty());
+  std::string message;
+  EXPECT_EQ(back->BuildEvaluationChain(message), 0) << message;
+  EXPECT_TRUE(back->IsSolvable());
+}
+
 TEST_F(EqTextTest, WriterGivesTheRecordLines) {
   EquationObjectX* eq = Read("Y = A + B ;\r\n\r\n\r\n");
   EXPECT_EQ(Body(*eq), "Y = \r\n     A\r\n   + B ; \r\n\r\n\r\n");
@@ -265,17 +321,36 @@
       "Y = ( A1 + A2 + A3 + A4 + A5 + A6 + A7 + A8 + A1 + A2 + A3 + A4 + A5 + A6 ) ;",
       "Y = log(A) - sqrt( B ** $C[-2.25] ) *min* E(X[-2]) ;",
       "Y = neg(A) / abs(B) + exp(C) * sqr(X[3]) + F(A) ;",
+      "Y = A *max* ( B - C ) ;",
+      // More digits than Words() shows.
+      "Y = $C[1234.56789] * A + $C[0.012345] * B ;",
       "Y = Q + A ;",
+      // Different undefined names, all "?" as words.
+      "Y = Q + R * Q[-2] ;",
       "Y = A + B",
   };
   for (const char* text : equations) {
     SCOPED_TRACE(text);
+    LargestLag = 0;
     EquationObjectX* eq = Read(std::string(text) + " ; 0.5 0.001\r\n\r\n\r\n");
-    auto* back = new EquationObjectX();
-    ReadInto(*back, Written(*eq).substr(std::string("\r\nEQUATION\r\n").size()));
+    const int largestLag = LargestLag;
+    LargestLag = 0;
+    EquationObjectX* back = ReadBack(*eq);
     EXPECT_EQ(Words(*back), Words(*eq));
+    ExpectSameTokens(*back, *eq);
+    EXPECT_EQ(LargestLag, largestLag);
+    EXPECT_EQ(back->ErrorCount, eq->ErrorCount);
     EXPECT_EQ(back->Damping, eq->Damping);
     EXPECT_EQ(back->CgtCrit, eq->CgtCrit);
+    EXPECT_EQ(Written(*back), Written(*eq));
+
+    // The check judges both alike.
+    std::string message, backMessage;
+    const int errors = eq->BuildEvaluationChain(message);
+    EXPECT_EQ(back->BuildEvaluationChain(backMessage), errors);
+    EXPECT_EQ(backMessage, message);
+    EXPECT_EQ(back->ChainEnd, eq->ChainEnd);
+    EXPECT_EQ(back->IsSolvable(), eq->IsSolvable());
   }
 }
 
@@ -298,8 +373,7 @@
       eq->Tokens[static_cast<std::size_t>(++eq->TokenCount)].Code = TokSemicolon;
     eq->Damping = c.damping;
     eq->CgtCrit = c.crit;
-    auto* back = new EquationObjectX();
-    ReadInto(*back, Written(*eq).substr(std::string("\r\nEQUATION\r\n").size()));
+    EquationObjectX* back = ReadBack(*eq);
     EXPECT_EQ(Words(*back), c.text);
     EXPECT_DOUBLE_EQ(back->Damping, c.damping);
     EXPECT_DOUBLE_EQ(back->CgtCrit, c.crit);
@@ -324,8 +398,7 @@
   EXPECT_EQ(EquationsUsing(*static_cast<VariableObjectX*>(b)), std::vector<std::string>{"EQ1"});
   FreeObject(b);
   EXPECT_EQ(Body(*eq), read);
-  auto* back = new EquationObjectX();
-  ReadInto(*back, Written(*eq).substr(std::string("\r\nEQUATION\r\n").size()));
+  EquationObjectX* back = ReadBack(*eq);
   EXPECT_EQ(Body(*back), read);
   FreeObject(back);
 
@@ -346,8 +419,7 @@
 TEST_F(EqTextTest, SmallCoefficientsAndCriteriaSurviveWriting) {
   EquationObjectX* eq = Read("Y = $C[1.25E-10] * A ; 1 1E-9\r\n\r\n\r\n");
   ASSERT_EQ(eq->Tokens[3].Code, TokNumber);
-  auto* back = new EquationObjectX();
-  ReadInto(*back, Written(*eq).substr(std::string("\r\nEQUATION\r\n").size()));
+  EquationObjectX* back = ReadBack(*eq);
   ASSERT_EQ(back->Tokens[3].Code, TokNumber);
   EXPECT_NEAR(back->Tokens[3].Number, 1.25e-10, 1e-17);
   EXPECT_NEAR(back->CgtCrit, 1e-9, 1e-16);
